The fault driver runs one operation per process, so a run under the shim cannot check that the program still works after a failure, for instance that a second save succeeds once the first has failed. It should accept several operations on the command line and run them in order on the same state, and the output should tell which of them each failure box came from. It should also offer `reload`, which reads the list again from its file. A misspelt operation currently does nothing and can exit with 0, so it must be refused with exit code 2 before the start-up. Output for a single operation stays as it is.

The driver takes exactly two arguments: `argc != 3` prints the usage and returns 2. The single operation name then goes into an `if` chain inside one `RunReported` call. That is enough to see how one operation behaves when a system call fails. It says nothing about what comes next, although the comment on `RunReported` promises that the program goes on with the state the operation left. No command line can exercise that promise today, because the process ends after the first operation.

The second weakness is in the same place. The name is compared with the known ones branch by branch, and there is no final `else`, so a name that matches nothing simply falls through. With `fault_driver DIR sav`, `argc` is 3 and the check passes. The start-up runs, no branch is taken, and the process returns 0 if no failure box was shown. In a fault-injection test, that result reads as an operation that survived everything, which is the worst way for a typo to show itself.

I let the driver take one or more operation names and run them in a loop on the same `state`, `platform` and `view`. Each one gets its own `RunReported`, so a failure in the first is shown and the second still runs. A single `RunReported` around the whole loop would not do, because the first exception would leave the loop and skip exactly the part I want to observe. A second process would not do either, since it would start again from the files and lose the in-memory state that a failed save leaves behind.

The `if` chain can stay almost as it is if it becomes the body of a local lambda that takes the operation name. A table of function pointers would be another option, but it would restate every branch without making the driver do more. The new `reload` branch calls `ReloadList`, which the driver can already reach through `core/list_file.h`. It is useful on its own, because reading the list again has its own system calls to fail. It is also useful after a save, because it makes the window's list come from what the save left on disk.

Names are checked up front against `kOperations`, before the platform is built and the start-up runs. `fault_driver DIR sav` therefore prints `unknown operation: sav` and the usage on standard error and returns 2, with no file touched. The same check covers every name in a sequence, so `save relaod` is refused as a whole and the save does not run first. `start` has to be in that array even though it has no branch: after the start-up it has nothing left to do, and it must remain accepted.

With several operations, `FAILURE number subject` alone is ambiguous, and the name alone would not settle it for `save save`. I therefore print a line such as `OPERATION 1 save` before the failure, giving both position and name. It is printed only when more than one operation was asked for, so whatever reads the output of a single operation gets the same line as before. A failure box shown during the start-up has no such line, because `position` is still 0 at that moment.

Where that line is written matters, because the process is under the shim. If I announced every operation as it begins, each announcement would be one more write made while the shim is counting, and probably one more call for it to fail. Printing it in `ShowFailure`, ahead of the existing `fflush`, lets both lines leave together when standard output is a pipe or a file. An operation that succeeds writes nothing extra.

Take `fault_driver DIR save save`, with a fault that hits the first save only. Under the present lines `argc` is 4, so the usage appears and the exit code is 2. Under the new lines the output is `OPERATION 1 save` followed by the failure line, the second save then runs, and the absence of an `OPERATION 2 save` line shows that it went through. The exit code is 1, because `failures` counts over the whole run. Each `save` adds its own `127.0.0.1 ajout.test`, so the second one tries to write a list holding that entry twice; a test comparing the list file has to expect this.

`ORMEAU_FAULT_ARMED` is still set once, before the first operation, so the shim's count runs across the whole sequence. A test should pin down three things: a failed save followed by a successful one, `save reload` ending with 0 when nothing is injected, and a misspelt name giving 2 with the working directory untouched. I still have to check how the shim chooses the call to fail, since a fault that persists would make the second operation fail as well.

@@ -2,17 +2,25 @@
 // of the working directory, without a window: what the fault-injection test
 // runs under its shim, once per system call.
 //
-// Usage: fault_driver SYSTEM_DIRECTORY OPERATION
+// Usage: fault_driver SYSTEM_DIRECTORY OPERATION...
 //   OPERATION: start (the start-up alone), save (one entry added, then
 //   "✓ Enregistrer"), shutdown (a setting changed, then the shut-down that
 //   writes hosts.ini), load ("Charger Hosts Windows"), empty ("Vider Hosts
-//   Windows").
-// Every failure box is printed on standard output as "FAILURE number subject".
-// Counting by the shim starts (ORMEAU_FAULT_ARMED) when the operation does.
+//   Windows"), reload (the list read again from its file).
+// Several operations run in order on the same state, each from what the one
+// before it left, also when that one failed. An unknown name is refused
+// before the start-up, with exit code 2.
+// Every failure box is printed on standard output as "FAILURE number subject";
+// when several operations were asked for, a line "OPERATION position name"
+// comes before each box that one of them showed.
+// Counting by the shim starts (ORMEAU_FAULT_ARMED) when the first operation
+// does.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/failure_reporting.h"
 #include "core/list_file.h"
@@ -27,10 +35,16 @@
 class PrintingDesktop final : public ormeau::Desktop {
 public:
     int failures = 0;
+    // The operation running, among several: its position, from 1, and its
+    // name. The position stays 0 in the start-up and for a lone operation.
+    int position = 0;
+    const char* operation = "";
     void SetClipboardText(const std::string&) override {}
     void ShowInfoMessage(const std::string&) override {}
     void ShowFailure(const ormeau::Failure& failure) override {
         ++failures;
+        // Flushed with the failure's line: no write of its own under the shim.
+        if (position != 0) std::printf("OPERATION %d %s\n", position, operation);
         std::printf("FAILURE %d %s\n", failure.number(), failure.subject().c_str());
         std::fflush(stdout);
     }
@@ -39,15 +53,27 @@
     void UnloadMainWindow() override {}
 };
 
+constexpr const char* kOperations[] = {"start", "save", "shutdown", "load", "empty", "reload"};
+
+bool IsOperation(const std::string& name) {
+    return std::find(std::begin(kOperations), std::end(kOperations), name) !=
+           std::end(kOperations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SYSTEM_DIRECTORY start|save|shutdown|load|empty\n",
+    const std::vector<std::string> operations(argv + std::min(argc, 2), argv + argc);
+    const auto unknown = std::find_if_not(operations.begin(), operations.end(), IsOperation);
+    if (operations.empty() || unknown != operations.end()) {
+        if (unknown != operations.end()) {
+            std::fprintf(stderr, "unknown operation: %s\n", unknown->c_str());
+        }
+        std::fprintf(stderr,
+                     "usage: %s SYSTEM_DIRECTORY start|save|shutdown|load|empty|reload...\n",
                      argv[0]);
         return 2;
     }
-    const std::string operation = argv[2];
     PrintingDesktop desktop;
     ormeau::testing::FakePlatform<> services("", {.systemDirectory = argv[1], .desktop = &desktop});
     ormeau::OsFileService& files = services.files;
@@ -63,7 +89,7 @@
     if (!started) return 1;
 
     ::setenv("ORMEAU_FAULT_ARMED", "1", 1);
-    ormeau::RunReported(desktop, [&] {
+    const auto run = [&](const std::string& operation) {
         if (operation == "save") {
             state.hostList.push_back("127.0.0.1 ajout.test");
             ormeau::SaveList(state, files);
@@ -74,7 +100,17 @@
             ormeau::LoadSystemHosts(state, platform, view);
         } else if (operation == "empty") {
             ormeau::EmptySystemHosts(state, platform, view);
+        } else if (operation == "reload") {
+            ormeau::ReloadList(state, files, view);
         }
-    });
+    };
+    // Each one reported on its own, so that a failure does not stop the next.
+    for (const std::string& operation : operations) {
+        if (operations.size() > 1) {
+            ++desktop.position;
+            desktop.operation = operation.c_str();
+        }
+        ormeau::RunReported(desktop, [&] { run(operation); });
+    }
     return desktop.failures == 0 ? 0 : 1;
 }
